The tests for saving into a folder try only one occupied name, a FIFO. Nothing checks that an existing regular file is accepted for replacement, or that a subfolder or a symbolic link, including a dangling one, is refused under that name. Cover these cases, with some reached through the requested name, so that a repeated download keeps working and a link is never mistaken for a free name.

The test puts a single thing into the folder `d` before the table runs: the FIFO `taken.ttf`. The rows shown around it resolve to names that are free, to the "no file name to save the font under" error, or to that FIFO. The contract of `fileInFolder` is wider than this. It fails with "write PATH: not a regular file" when the chosen name is taken by anything but a regular file, which also means that a regular file already there is acceptable. Neither the accepting half nor the other kinds of occupant are pinned down.

The accepting half matters most in daily use, because downloading the same font twice meets a regular file under the same name. If someone tightened the check to refuse any existing name, the FIFO row would still pass. With an `earlier.ttf` already in `d`, the pair "earlier.ttf" and "x" has to give `d / "earlier.ttf"`. Today that pair would only exercise a free name, since nothing creates the file.

Links are the subtle part of the refusing half. A check that follows links sees a regular file behind a link to `earlier.ttf`, and sees nothing at all behind a link to a name that does not exist. It would accept both, while the FIFO row stays green. For the offered name "dangling.ttf" the expected result is therefore the error "write PATH: not a regular file", with PATH being `d / "dangling.ttf"`, and not the path itself. The implementation probably examines the link rather than its target already, because the contract counts a link as something other than a regular file. A link to a folder belongs here too: it is a valid target for `checkOutputTarget`, but it cannot serve as the file inside the folder.

I keep all of this in the existing table instead of writing a separate test. `Case` already holds either a path or an error, and the loop iterates over all rows, so new occupants need only a few lines of setup and their own rows. The setup goes next to the `mkfifo` call, where the other occupied name is made. I give each occupant its own name so that the existing rows keep the results they expect.

The name can come from the offered or the requested string, so a few rows leave the offered name empty and pass a path such as "fonts/earlier.ttf" as the requested one. Its last part has to meet the same check. Where the offered name is usable but occupied, as with "folder.ttf" against the requested "x.ttf", the expectation is an error about `folder.ttf`. This pins down that an occupied name is reported and does not quietly give way to the requested one. The error rows compare the full text, so they also fix which path is named: for a link it is the link's own path, not the path it leads to.

@@ -94,6 +94,14 @@
   // The FIFO occupies a name that would otherwise be valid, so the refusal comes after the name
   // has been chosen.
   ASSERT_EQ(::mkfifo((d / "taken.ttf").c_str(), 0600), 0);
+  // What an earlier download leaves behind: the one thing a new download may replace.
+  std::ofstream(d / "earlier.ttf") << "old";
+  fs::create_directory(d / "folder.ttf");
+  // A link is not a regular file, wherever it leads. "absent.ttf" is never created, so a check
+  // that followed the last link would take its name for a free one.
+  fs::create_symlink(d / "earlier.ttf", d / "link-to-file.ttf");
+  fs::create_symlink(d / "folder.ttf", d / "link-to-folder.ttf");
+  fs::create_symlink(d / "absent.ttf", d / "dangling.ttf");
   struct Case {
     std::string offered, requested;
     Result<fs::path> path;
@@ -108,6 +116,23 @@
       {"", "sans.ttf", d / "sans.ttf"},
       {"", "..", fail("write " + d.string() + ": no file name to save the font under")},
       {"taken.ttf", "x", fail("write " + (d / "taken.ttf").string() + ": not a regular file")},
+      // The same font downloaded again goes where it went before, whichever name led there.
+      {"earlier.ttf", "x", d / "earlier.ttf"},
+      {"", "fonts/earlier.ttf", d / "earlier.ttf"},
+      // An offered name that is taken is refused; the requested name does not step in for it.
+      {"folder.ttf", "x.ttf",
+       fail("write " + (d / "folder.ttf").string() + ": not a regular file")},
+      {"", "fonts/folder.ttf",
+       fail("write " + (d / "folder.ttf").string() + ": not a regular file")},
+      // The error names the link itself, not what it leads to.
+      {"link-to-file.ttf", "x",
+       fail("write " + (d / "link-to-file.ttf").string() + ": not a regular file")},
+      {"link-to-folder.ttf", "x",
+       fail("write " + (d / "link-to-folder.ttf").string() + ": not a regular file")},
+      {"dangling.ttf", "x",
+       fail("write " + (d / "dangling.ttf").string() + ": not a regular file")},
+      {"", "fonts/dangling.ttf",
+       fail("write " + (d / "dangling.ttf").string() + ": not a regular file")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered + " | " + c.requested);
